The customer-server tests are harder to read and extend than they should be. The list of four month tables is spelled out twice, with two slightly different existence checks, and a rebuild is verified for only one table. Opening the link and then checking the resulting state is repeated before each expectation. The test with several stores connecting at once handles raw process plumbing inline. Please remove this repetition so that each test reads as its scenario, and check the whole month set after a rebuild. Every present check, timeout and fatal stop must stay.

The customer-server tests say several things more than once, and the repetition hides what each of them is about. The set PanChitT2107, PanListT2107, CstWnjgT2107 and PosLogs2107 stands as a literal list in CustomerServerCutThenLinkedAgain and again at the end of StoresConnectingAtOneMomentAllSucceed. If the customer server gains a fifth month table, both lists have to be found and extended, and forgetting one of them fails nothing.

The two loops over that list do not even ask the question in the same way. The first goes through ServerTableThere, which compares the result of SchemaTableExists with != 0 on conn(). The second calls SchemaTableExists directly on its own check connection and expects exactly 1. The header documents the function as returning 1 when the table is there, so the two forms agree today, but a reader has to work that out.

There is also a small gap in what is verified. After PanListT2107 is dropped and the link is made again, the test only asks for PanListT2107. A rebuild that brought that table back but lost one of the other three would pass. Once the four names are in one place, asking for the whole set costs nothing extra.

I therefore put the names into one array and add a free function that takes a Connection and returns a gtest AssertionResult. It has to be a function of the connection rather than a fixture member tied to conn(), because the multi-store test looks at a different database through check. It uses the stricter comparison, so a table counts as present only when SchemaTableExists returns 1, and neither of the two uses is loosened.

Take the case where only CstWnjgT2107 is missing. Under the present lines, the loop fails at that element and prints the name through the << t at the end. Under the new lines, the function collects the missing names and the single expectation fails with "missing: CstWnjgT2107". If PosLogs2107 is missing too, the present loop reports two failures, while the new check reports one failure with both names. The information is the same, and no table goes unchecked because an earlier one was absent.

The second repetition is the link step. Each attempt calls screenExchange().OpenServerConnection() and then reads CstServerState on the next line, with 2 expected for a link and 1 for an attempt that leaves the server unlinked. I fold the call and the read into a fixture member that returns the state, so an attempt and its expected outcome fit on one line.

I keep the expected value at the call site instead of writing one helper for success and another for failure. The number is the point of each step: 1 after the relay refuses, 2 after it passes again. The macro also stays at the call site, and that matters because ASSERT_EQ inside a void helper would only return from the helper, and the test would carry on without a link. With the value returned, ASSERT_EQ still ends the test where it ends it today, and EXPECT_EQ still lets it continue.

The third piece is the multi-store test. It configures each QProcess, collects output until "ready\n" appears, writes "go\n", waits for the end, and then reads the exit code and the output. The idea is simple, namely that four stores are held at a starting line and released together, but it is buried in buffer handling. A small class that owns the QProcess, with one method per stage, leaves the test with the stages alone.

The stages must remain separate loops over all peers. A single method that ran one peer from start to finish would be shorter still, but it would run the stores one after another and destroy the simultaneity the test exists for. So the test still starts all four, waits until all four are ready, tells all four to go, and only then collects the results.

The timeouts keep their values: 60000 ms for each wait for output, 5000 ms for the write and 180000 ms for the finish. The merged channels and the command arguments also stay as they are. The peers remain behind unique_ptr, because the class holds a QProcess and so cannot be moved inside a vector.

I want to preserve which failures are fatal. Today a peer that is not ready, or that does not finish, ends the test, while a wrong exit code or a missing "OK" is recorded and the loop goes on to the next peer. That is why waiting for the finish is a separate method under ASSERT_TRUE, and the verdict on the exit code and output is another one under EXPECT_TRUE. Merging them would force a choice between stopping too early and going on with a process that is still running.

As an example, suppose one peer exits with code 1 and prints "locked". At present the exit-code expectation and the "OK" expectation both fail, each followed by the output. With the new lines one expectation fails with "exit code 1: locked", and the remaining peers are still examined. A peer that exits with 0 but never prints "OK" still fails, because the verdict requires both conditions, and the message then shows exit code 0 beside the output.

ServerTableThere has no use left once the whole set is checked in both places of the cut-and-relink test, so it goes. The new check after the rebuild should hold with the program as it stands: all four tables have been verified earlier in the same database, the step before the relink drops only PanListT2107, and EnsureServerTables makes what is missing. The remaining assertions around these places, such as the message box count of 1 after a refused attempt and CstServerConn staying closed without ComCode, are not touched.

Nothing outside the tests needs to change, since the helpers rest only on SchemaTableExists, screenExchange(), QProcess and gtest's AssertionResult. No extra test is called for, because these helpers are exercised by the scenarios themselves. What I still want to check on a PostgreSQL cluster is that the three customer-server tests pass, and that a deliberately misspelled table name in the array makes both users of the list fail with that name in the message.

@@ -22,6 +22,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The customer server's tables of the month these tests work in.
+constexpr const char* kServerTables2107[] = {"PanChitT2107", "PanListT2107", "CstWnjgT2107", "PosLogs2107"};
+
+// Whether the database behind on holds every one of them; a failure names the missing ones.
+::testing::AssertionResult ServerTablesThere(Connection& on)
+{
+    QStringList missing;
+    for (const char* t : kServerTables2107) {
+        if (SchemaTableExists(on, QString::fromLatin1(t)) != 1)
+            missing << QString::fromLatin1(t);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(u' ').toStdString();
+}
+
+// A store's terminal in a process of its own: it says when it is ready and waits to be told to
+// go, so that several reach the customer server at one moment.
+class StorePeer {
+public:
+    StorePeer(const QString& program, const QString& server)
+    {
+        proc_.setProcessChannelMode(QProcess::MergedChannels);
+        proc_.start(program, {u"--customer"_s, server, u"--month"_s, u"2107"_s});
+    }
+    ::testing::AssertionResult waitReady()
+    {
+        QByteArray out;
+        while (!out.contains("ready\n") && proc_.waitForReadyRead(60000))
+            out += proc_.readAll();
+        if (out.contains("ready\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ready: " << out.toStdString();
+    }
+    void go()
+    {
+        proc_.write("go\n");
+        proc_.waitForBytesWritten(5000);
+    }
+    bool waitFinished() { return proc_.waitForFinished(180000); }
+    // Once finished: it ended with 0 and said OK.
+    ::testing::AssertionResult succeeded()
+    {
+        const QString out = QString::fromUtf8(proc_.readAll());
+        if (proc_.exitCode() == 0 && out.contains(u"OK"_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << proc_.exitCode() << ": " << out.toStdString();
+    }
+
+private:
+    QProcess proc_;
+};
 
 class RelaySwitchTest : public DbTest {
 protected:
@@ -67,7 +120,12 @@
         CstServerSettings.Database = p.database;
         CstServerState = 1;
     }
-    bool ServerTableThere(const QString& name) { return SchemaTableExists(conn(), name) != 0; }
+    // Tries to link the customer server; returns the state that leaves (2 linked, 1 not).
+    int16_t LinkCustomerServer()
+    {
+        screenExchange().OpenServerConnection();
+        return CstServerState;
+    }
 
     IsolatedDirs dirs;
     std::unique_ptr<TcpRelay> relay;
@@ -142,11 +200,9 @@
 TEST_P(RelaySwitchTest, CustomerServerCutThenLinkedAgain)
 {
     ConfigureCustomerServer();
-    screenExchange().OpenServerConnection();
-    ASSERT_EQ(CstServerState, 2);
+    ASSERT_EQ(LinkCustomerServer(), 2);
     screenExchange().EnsureServerTables(2107);
-    for (const char* t : {"PanChitT2107", "PanListT2107", "CstWnjgT2107", "PosLogs2107"})
-        EXPECT_TRUE(ServerTableThere(QString::fromLatin1(t))) << t;
+    EXPECT_TRUE(ServerTablesThere(conn()));
     // A second connect in the month only tests.
     QStringList sent;
     SetStatementHook([&](const QString& sql) { sent << sql; });
@@ -165,17 +221,15 @@
 
     // Refused: the state stays 1 and nothing is said.
     ASSERT_TRUE(relay->refuse());
-    screenExchange().OpenServerConnection();
-    EXPECT_EQ(CstServerState, 1);
-    EXPECT_EQ(services.msg.boxes.size(), 1u);
-
-    // Back: a new link, and the month's missing table made again.
+    EXPECT_EQ(LinkCustomerServer(), 1);
+    EXPECT_EQ(services.msg.boxes.size(), 1u);
+
+    // Back: a new link, and the month's missing table made again beside the others.
     conn().execute(u"DROP TABLE PanListT2107"_s);
     ASSERT_TRUE(relay->pass());
-    screenExchange().OpenServerConnection();
-    ASSERT_EQ(CstServerState, 2);
+    ASSERT_EQ(LinkCustomerServer(), 2);
     screenExchange().EnsureServerTables(2107);
-    EXPECT_TRUE(ServerTableThere(u"PanListT2107"_s));
+    EXPECT_TRUE(ServerTablesThere(conn()));
     EXPECT_GE(ProbeCstServerConn(), 0);
     SetStatementHook({});
 }
@@ -186,8 +240,7 @@
 {
     conn().execute(u"DROP TABLE ComCode"_s);
     ConfigureCustomerServer();
-    screenExchange().OpenServerConnection();
-    EXPECT_EQ(CstServerState, 1);
+    EXPECT_EQ(LinkCustomerServer(), 1);
     EXPECT_FALSE(CstServerConn.isOpen());
     ASSERT_EQ(services.msg.boxes.size(), 1u);
     EXPECT_EQ(services.msg.boxes[0].text, QString::fromUtf16(kCstServerNoProbeTable));
@@ -198,8 +251,7 @@
 
     // The table made on the server: the next click links it, silently, and it stays linked.
     conn().execute(u"CREATE TABLE ComCode (CcdKey INT)"_s);
-    screenExchange().OpenServerConnection();
-    ASSERT_EQ(CstServerState, 2);
+    ASSERT_EQ(LinkCustomerServer(), 2);
     EXPECT_FALSE(CheckCustomerServerOnline());
     EXPECT_EQ(CstServerState, 2);
     EXPECT_EQ(services.msg.boxes.size(), 1u);
@@ -211,32 +263,20 @@
     ASSERT_TRUE(QFile::exists(peer)) << peer.toStdString();
     const QString server = makeDatabase();
     constexpr int kStores = 4;
-    std::vector<std::unique_ptr<QProcess>> peers;
-    for (int s = 0; s < kStores; ++s) {
-        auto& p = peers.emplace_back(std::make_unique<QProcess>());
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(peer, {u"--customer"_s, server, u"--month"_s, u"2107"_s});
-    }
+    std::vector<std::unique_ptr<StorePeer>> peers;
+    for (int s = 0; s < kStores; ++s)
+        peers.push_back(std::make_unique<StorePeer>(peer, server));
+    for (auto& p : peers)
+        ASSERT_TRUE(p->waitReady());
+    for (auto& p : peers)
+        p->go();
     for (auto& p : peers) {
-        QByteArray out;
-        while (!out.contains("ready\n") && p->waitForReadyRead(60000))
-            out += p->readAll();
-        ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
-    }
-    for (auto& p : peers) {
-        p->write("go\n");
-        p->waitForBytesWritten(5000);
-    }
-    for (auto& p : peers) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        const QString out = QString::fromUtf8(p->readAll());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(u"OK"_s)) << out.toStdString();
+        ASSERT_TRUE(p->waitFinished());
+        EXPECT_TRUE(p->succeeded());
     }
     Connection check;
     check.open(server, ShareMode::Separate);
-    for (const char* t : {"PanChitT2107", "PanListT2107", "CstWnjgT2107", "PosLogs2107"})
-        EXPECT_EQ(SchemaTableExists(check, QString::fromLatin1(t)), 1) << t;
+    EXPECT_TRUE(ServerTablesThere(check));
 }
 
 ZEVPOS_DB_TEST(RelaySwitchTest);
